When no model is configured, a text request uses the model name remembered from an earlier look at the server's list. If the server has since swapped models, it answers that name with 404, and the user is told the model isn't answering although another one is ready. Such a request should find out what the server offers now and be answered by that model, within the time limit counted from its first chat request. If that look fails, its own sentence should reach the user. A configured model name must still be taken as given, and a request should ask at most twice.

A request settles its model name through `modelName()`. The comment there states the rule: a configured name wins, and otherwise a remembered name saves a probe and stays in use until a later probe replaces it. That is sensible while the server keeps the same models. The weakness is that the remembered name is only a snapshot, and nothing in the chat path questions it.

The chat continuation treats every status other than 200 alike. It logs the status and fails the job with `notAnsweringSentence()`. A 404 under a remembered name is different, because the server is clearly alive and the likely cause is that it no longer serves that model. The remembered name also survives the failure, so the next request repeats it unless a probe happens to run in between.

Take an empty configured model, a remembered name of "alpha" and a server that now lists "beta" first. Today the request is posted with "alpha", the reply is 404, and the caller gets `notAnsweringSentence()`. With the new lines the 404 clears "alpha", `modelName()` fetches the list and gives "beta", and the same instructions and text go out again under "beta". A 200 reply with a message then succeeds the job as usual.

I considered asking for the list before each request, which would remove stale names almost entirely. It would also cost an extra exchange on every request for a situation that is rare, and it would defeat the purpose of remembering the name. Reacting to the 404 leaves the ordinary path as cheap as it is now. I limit this to 404 because that is the usual status for an unknown model on servers of this kind, whereas a 500 says nothing about the name.

The second look is only justified when the name came from an earlier probe. A configured name is the user's choice, and replacing it silently would be wrong. A name looked up for this very request is already fresh. I therefore record `mayBeStale` just before the first `modelName()` call, true when the configured model is empty and a listed one is remembered. The 404 branch resets it with `std::exchange`, so a server that keeps changing its list cannot cause a loop: there are at most two chat requests.

A 404 can also mean that the server has no chat endpoint at that path. In that case the list still begins with the name that was refused, and sending the same body again would most likely end the same way. I keep that name in `refusedName` and fail with `notAnsweringSentence()` when the new look returns it. With "alpha" remembered and "alpha" still listed first, the caller gets the sentence it gets today, after one additional list request and no second chat request.

Clearing the remembered name needs some care, because a separate availability probe may finish while the chat request is running. If that probe has already stored "beta", wiping it would throw away good information. So I clear `m_listedModel` only while it still equals the refused name. Otherwise `modelName()` can use the newer name directly. When the new look itself fails, the existing catch clause for `Error` passes its description on, so an empty list now gives the sentence for a server without a model instead of the general one.

The time limit must not start afresh with the second chat request, since the application waits 90 seconds for an answer and a provider's own limit is meant to be no longer than that. I start a `QElapsedTimer` at the first chat request and give the second only what is left, with a floor of 1 ms. For example, with a limit of 90000 ms and 2000 ms spent on the 404 and the new look, the second request gets 88000 ms. The first chat request still gets the full `timeoutMs`, and the initial look for a name stays outside the count.

For the structure, the continuation that sends the chat request becomes a named lambda, `ask`, that receives itself as an argument. Storing it in the job instead would make the job own a closure that owns the job, and that cycle would have to be broken by hand. Cancellation needs nothing new: `ask` begins by checking `job->finished`, so a cancel during the second look keeps the second chat request from going out, and `job->exchange` is replaced when that request is sent, so a later cancel reaches it.

A test should pin down the swap from "alpha" to "beta", including the name in the second request body and an immediate "beta" in the next request. Others should cover a configured name answered with 404, which must produce one chat request and no look at the list, and an unchanged list, which must also produce one chat request. An emptied list, a second 404 under the new name and a cancel during the second look complete the set.

@@ -13,9 +13,11 @@
 #include "base/ContinueOn.h"
 #include "base/Error.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace larkspan {
@@ -157,7 +159,8 @@
 QFuture<QString> OpenAICompatibleProvider::modelName()
 {
     // The configured name wins without asking the server. Otherwise a remembered name saves a
-    // probe and stays in use until a later probe replaces it.
+    // probe and stays in use until a later probe replaces it or the server answers a chat request
+    // under it with 404, which makes respond() forget it.
     if (!m_setup.model.isEmpty())
         return QtFuture::makeReadyFuture(m_setup.model);
     if (!m_listedModel.isEmpty())
@@ -183,6 +186,11 @@
         QPromise<QString> promise;
         QFuture<LoopbackHttp::Reply> exchange;
         bool finished = false;
+        // The name comes from an earlier probe, so the server may have dropped that model since.
+        // Reset once the list is asked again, which limits a request to one more try.
+        bool mayBeStale = false;
+        QString refusedName;     // the remembered name the server answered with 404
+        QElapsedTimer sinceSent; // runs from the first chat request
         void fail(const QString& sentence) { fail(std::make_exception_ptr(Error(sentence))); }
         void fail(std::exception_ptr error)
         {
@@ -220,7 +228,10 @@
     // looked up does not affect this request.
     const int timeoutMs = requestTimeoutMs;
     const LoopbackHttp::Resolver resolver = m_resolver;
-    continueOn(this, modelName(), [this, job, url, timeoutMs, resolver, instructions, text](QFuture<QString> model) {
+    // Sends the chat request once the model name is known. It is handed itself, so that a reply can
+    // start it a second time without the job having to own it.
+    const auto ask = [this, job, url, timeoutMs, resolver, instructions, text](const auto& self,
+                                                                               const QFuture<QString>& model) -> void {
         if (job->finished)
             return;
         QString name;
@@ -231,10 +242,20 @@
         } catch (...) {
             return job->fail(notAnsweringSentence());
         }
-        const LoopbackHttp::Request request{"POST", url, OpenAIChat::requestBody(name, instructions, text), timeoutMs};
+        // Still the first in the list: the refusal was not about a model that went away, and the
+        // same request would only be refused again.
+        if (!job->refusedName.isEmpty() && name == job->refusedName)
+            return job->fail(notAnsweringSentence());
+        // A second chat request gets what the first one and the new look at the list left over.
+        int leftMs = timeoutMs;
+        if (job->sinceSent.isValid())
+            leftMs = int(std::max<qint64>(1, timeoutMs - job->sinceSent.elapsed()));
+        else
+            job->sinceSent.start();
+        const LoopbackHttp::Request request{"POST", url, OpenAIChat::requestBody(name, instructions, text), leftMs};
         // Kept in the job so that a cancel from here on reaches the running exchange.
         job->exchange = LoopbackHttp::send(request, resolver);
-        continueOn(this, job->exchange, [job](QFuture<LoopbackHttp::Reply> done) {
+        continueOn(this, job->exchange, [this, job, self, name](QFuture<LoopbackHttp::Reply> done) {
             LoopbackHttp::Reply reply;
             try {
                 reply = done.result();
@@ -252,6 +273,16 @@
                 return job->fail(tooLongSentence());
             if (reply.status != 200) {
                 qCInfo(lcAIServer) << "the chat request answered with status" << reply.status;
+                // The server may have changed its models since the name was remembered: the name is
+                // forgotten, and the request goes to the model the server lists now.
+                if (reply.status == 404 && std::exchange(job->mayBeStale, false)) {
+                    job->refusedName = name;
+                    // A probe may have stored a newer name in the meantime; that one is kept.
+                    if (m_listedModel == name)
+                        m_listedModel.clear();
+                    continueOn(this, modelName(), [self](QFuture<QString> again) { self(self, again); });
+                    return;
+                }
                 return job->fail(notAnsweringSentence());
             }
             const std::optional<QString> answer = OpenAIChat::replyText(reply.body);
@@ -261,7 +292,10 @@
             }
             job->succeed(*answer);
         });
-    });
+    };
+    // A configured name is taken as given, and one that modelName() has yet to look up is fresh.
+    job->mayBeStale = m_setup.model.isEmpty() && !m_listedModel.isEmpty();
+    continueOn(this, modelName(), [ask](QFuture<QString> model) { ask(ask, model); });
     return result;
 }
 
